Starting the prefault on a sample arena always launches the full number of helper threads and asks the kernel to populate every chunk of the mapping, even when the pages are already resident. That is the usual situation after an arena is taken over for another database, so a switch pays for threads and system calls that do nothing. Prefaulting should work only on chunks that have pages missing when it starts, and should start no more helpers than there are such chunks, so none when nothing is missing. Memory contents must stay untouched.

The prefault exists to spare the filling thread its page faults: helpers claim 2 MiB chunks through nextPrefaultChunk and call madvise with MADV_POPULATE_WRITE on each one. The work is driven purely by the size of the mapping. A helper goes on until its offset reaches mapped, and the loop that creates the threads runs exactly helpers times. Nothing in startPrefault asks whether the pages are already there.

That matters because of reuse. It rewinds used to 0, unmaps only the tail beyond keep, and leaves the remaining pages in place. QNSamplePool hands its spare arena to the next database with reuse and also calls startPrefault, so the two probably meet on an ordinary database switch. In that case most or all of the pages are resident already, and every populate call walks pages that need nothing.

Take a reused arena with 5 MiB mapped, fully resident, and helpers equal to 3. Today three threads start, the offsets 0, 2 and 4 MiB each get a madvise call, the last one for 1 MiB, and then the threads end with nothing gained. With the new lines the list of missing chunks is empty, the helper count is the smaller of 3 and 0, and no thread is created.

The helper count is also too generous on a small fresh arena. With 5 MiB mapped, no page resident and helpers equal to 8, there are only three chunks to claim, yet eight threads start, and at most three of them can ever find work. Capping the count at the number of missing chunks gives three threads here. Both cases follow from one rule: work out first what is missing, then size the work to it.

The kernel can answer that question with mincore, which fills one byte per page and reports residency in the lowest bit. I query chunk by chunk with a small reusable flag buffer, so its size depends on the chunk and not on the database: 512 flags for 2 MiB of 4096-byte pages. A chunk goes on the list as soon as one of its pages is absent. If a 5 MiB arena lacks a single page between 2 and 4 MiB, the list holds just the 2 MiB offset, one helper starts, and it populates those 2 MiB once. The other pages of that chunk are not harmed, because populating a page that is present leaves its contents alone.

A simpler design would be a flag set in reuse that makes startPrefault return at once. I decide against it because reuse cannot know that the pages are resident: the previous load may have stopped its helpers early and left part of the mapping unfilled, or the system may have swapped pages out since. Asking at the moment the prefault starts covers both situations, and it needs no new member in the class. Another option is to let each helper call mincore just before its madvise, but then the threads would still be created merely to discover that there is nothing to do.

The helpers need the list for as long as they run, which is longer than startPrefault itself. I therefore hold it in a shared_ptr to a const vector and let the lambda capture that pointer, so every thread reads the same immutable list and the last owner releases it. nextPrefaultChunk keeps its role as the atomic claim counter, but it now indexes the list instead of multiplying up to an offset. The end condition becomes an index at or beyond the list's size. The length passed to madvise is still the smaller of the chunk size and mapped minus the offset, so a short last chunk is handled as before.

Failure has to lean towards the present behaviour. If mincore returns an error, the chunk counts as missing and is populated, which costs at most one unnecessary call. Residency is also only a snapshot: a page evicted after the scan is faulted in by the filling thread, which is slower but correct. A page that has only been read may be backed by the shared zero page and count as resident, so its first write still faults. That should be rare here, since the reads of a load overwrite the blocks. Allocating the list can throw bad_alloc, but it happens before any helper starts, so no thread is left running by it.

Some smaller things move along. The chunk size becomes a constant outside startPrefault, because the scan and the helpers must agree on it. The scan sits behind the same MADV_POPULATE_WRITE check as its only user, so other systems do not get an unused function. The comment at the top of the file says that helpers populate the pages chunk by chunk, which needs to speak of the chunks that lack pages.

A test should fill an arena, call reuse with a smaller size, start the prefault again, stop it, and check that the kept bytes are unchanged. A second case should start the prefault on a fresh arena with more helpers than chunks and confirm that stopping and taking blocks still work. The number of threads is private state, so I would not assert it directly. Starting twice in a row also deserves a check, because the second start should join the first helpers before it scans the mapping.

@@ -1,8 +1,8 @@
 /*
  * Carves blocks out of one memory mapping by advancing an offset, while optional helper threads
- * populate its pages chunk by chunk. Blocks are not freed singly: reuse() rewinds the offset and
- * trims the tail. Helpers read base and mapped without a lock, so reuse() and the destructor join
- * them before unmapping anything.
+ * populate the chunks of it that lack pages. Blocks are not freed singly: reuse() rewinds the
+ * offset and trims the tail. Helpers read base and mapped without a lock, so reuse() and the
+ * destructor join them before unmapping anything.
  */
 #include "QNSampleArena.h"
 #include "params/QNLargePages.h"
@@ -12,8 +12,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#ifdef MADV_POPULATE_WRITE
+namespace
+{
+constexpr size_t prefaultChunk = (size_t) 2 << 20; // one large page
+
+/** Offsets, front to back, of the chunks of a mapping that have at least one page missing. */
+std::vector<size_t> missingChunks (void* base, size_t mapped)
+{
+    const auto page = (size_t) ::sysconf (_SC_PAGESIZE);
+    // One flag per page of a chunk: 512 with 4096-byte pages.
+    std::vector<unsigned char> flags ((prefaultChunk + page - 1) / page);
+    std::vector<size_t> missing;
+    for (size_t from = 0; from < mapped; from += prefaultChunk)
+    {
+        const size_t size = std::min (prefaultChunk, mapped - from);
+        const auto pages = (std::ptrdiff_t) ((size + page - 1) / page);
+        // Only the lowest bit of a flag is defined. Without an answer the chunk counts as missing:
+        // populating resident pages does no harm.
+        const bool resident = ::mincore (static_cast<char*> (base) + from, size, flags.data()) == 0
+                              && std::all_of (flags.begin(), flags.begin() + pages,
+                                              [] (unsigned char flag) { return (flag & 1) != 0; });
+        if (! resident)
+            missing.push_back (from);
+    }
+    return missing;
+}
+} // namespace
+#endif
 
 QNSampleArena::QNSampleArena (std::string name, size_t bytes) : dbName (std::move (name)), capacity (bytes)
 {
@@ -49,19 +80,24 @@
     stopPrefault();
     if (base == nullptr || helpers <= 0)
         return;
-    static constexpr size_t chunk = (size_t) 2 << 20; // one large page
+    // A reused arena has most of its pages already. The helpers share the list and outlive this call.
+    const auto missing = std::make_shared<const std::vector<size_t>> (missingChunks (base, mapped));
+    // A helper without a chunk would start only to end. With 3 chunks missing, 3 of 8 helpers
+    // start; with none missing, none does.
+    const size_t count = std::min ((size_t) helpers, missing->size());
     stopPrefaulting = false;
     nextPrefaultChunk = 0;
-    auto work = [this]
+    auto work = [this, missing]
     {
         for (;;)
         {
-            // Each helper claims a distinct chunk. For 5 MiB mapped, offsets 0, 2 and 4 MiB are
-            // populated, the last for 1 MiB; 6 MiB ends the loop.
-            const size_t from = nextPrefaultChunk.fetch_add (1) * chunk;
-            if (stopPrefaulting.load (std::memory_order_relaxed) || from >= mapped)
+            // Each helper claims a distinct entry of the list. For 5 MiB mapped and nothing
+            // resident, offsets 0, 2 and 4 MiB are populated, the last for 1 MiB.
+            const size_t next = nextPrefaultChunk.fetch_add (1);
+            if (stopPrefaulting.load (std::memory_order_relaxed) || next >= missing->size())
                 return;
-            if (::madvise (static_cast<char*> (base) + from, std::min (chunk, mapped - from), MADV_POPULATE_WRITE) != 0
+            const size_t from = (*missing)[next];
+            if (::madvise (static_cast<char*> (base) + from, std::min (prefaultChunk, mapped - from), MADV_POPULATE_WRITE) != 0
                 && errno != EINTR && errno != EAGAIN)
             {
                 stopPrefaulting = true; // not supported here, or no memory: the filling thread faults them itself
@@ -71,7 +107,7 @@
     };
     try
     {
-        for (int k = 0; k < helpers; ++k)
+        for (size_t k = 0; k < count; ++k)
             prefaulters.emplace_back (work);
     }
     catch (const std::system_error&)
@@ -100,7 +136,8 @@
     if (base == nullptr || bytes >= capacity)
         return;
     const auto page = (size_t) ::sysconf (_SC_PAGESIZE);
-    // With 4096-byte pages, 5000 bytes keep 8192.
+    // With 4096-byte pages, 5000 bytes keep 8192. Chunks still wholly resident among them are
+    // skipped by the next startPrefault().
     const size_t keep = (bytes + page - 1) / page * page;
     if (keep < mapped)
     {
